The profile text gives the mouse's built-in chords and button functions names, but the tests check only part of that vocabulary. Few chords have their stored code checked, and words such as "disabled", "sniper" and "click left" have no row in the table of function words. If two chord codes were swapped, a hand-written file would silently store the wrong shortcut. We want the tests to check each documented chord by name, by code and through a profile file read and written back. The missing function words should be checked in both directions too.

The table of function words sets a button from a phrase, then compares the stored function code, the first step and the description given back. Around "function 99" it has "dpi select", "wheel down" and "profile up", but not their companions "dpi down", "wheel up", "profile down" and "profile cycle". The words "disabled" and "sniper" are missing as well, and so are the clicks left, right, middle and forward. The chord checks in the key name test are thinner still: they look up "Select-All" as 196, name 208 as "close-window" and expect no name for 201.

That leaves a real gap, because a chord's code is what the record keeps. Suppose the entries for "cut" and "paste" were exchanged in both lookup directions. A file with back = "cut" would then store 195 instead of 193, and writing it out would still give "cut", so a plain round trip would look correct. The present checks on 196, 208 and 201 would pass too. Only a comparison with the literal code 193 exposes the exchange, so the expected numbers have to stand in the tests themselves.

I therefore put the thirteen names and their codes in one array, kChords, near the top of the test file, and let two tests walk it. The header documents the chords as codes 193 to 200 and 208 to 212 and lists the names from "cut" to "desktop". Counting along that list agrees with the values already checked: select-all at 196, close-window at 208 and lock at 209. One array means that a new chord later needs one entry, and both the name lookup and the file form then cover it.

I could instead add thirteen rows to the function table, next to "lock". That would check SetButtonFunction well enough, but it would repeat the codes and leave out the TOML path that people use. A separate test that reads a tiny file for each chord is closer to the job. For "paste" it expects function Macro on button 6, a first step of {195, 0, 0} and a list length of 1. Then it looks for the line back = "paste" in the written text and expects the profile read from that text to equal the record.

I compare just the profile record after the second read, not every stored value. These small files give neither lighting nor a report rate, and how such omitted settings behave is a different question. The record holds the whole stored form of the buttons, including the label and the end delay, so the comparison still catches a byte lost on the way through the words. A fresh snapshot for each chord keeps one case from hiding another, and the trace names the chord that fails.

The new function rows all use button 6, whose own function is Back. This matters because a button set to its native function is described as "native", and none of the new rows should run into that. On button 6, "click left" should store Left and come back as "click left", while "profile cycle" should store Profile_Select and come back unchanged. Where the current rows reach DPI_Select only through the alias "dpi select", the preferred spelling "dpi cycle" now gets its own row.

One more row covers a chord inside a longer macro: "macro toggle copy 10ms". Its first step should be {194, 0, 0}, and the description should repeat the input. A chord standing alone is shown as a single word, so this row makes sure that the same code is also named when it is one step among others. I choose toggle because a neighbouring row already shows how that repeat word is described.

For the unnamed codes, I widen the check on 201 to the range 201 to 207, which is the gap between the two documented groups. ChordName(201) is still expected to be empty, and 207 now is too, so a name that slips past "save" or starts before "close-window" is noticed. Nothing in the program has to change for any of this. What should be confirmed by running the tests is that "disabled" is described by exactly that word, which I infer from the documented list of functions.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(ReadProfileText(text, "game.toml", mode, &start, &error)) << error;
   return start;
 }
+
+// Every built-in chord with the step code it is stored as. The codes are written out here, since
+// two chords exchanged in both directions of the lookup would still read back as typed.
+struct ChordWord {
+  const char* name;
+  uint8_t code;
+};
+constexpr ChordWord kChords[] = {
+    {"cut", 193},   {"copy", 194},         {"paste", 195}, {"select-all", 196}, {"find", 197},
+    {"new", 198},   {"print", 199},        {"save", 200},  {"close-window", 208}, {"lock", 209},
+    {"explorer", 210}, {"run", 211},       {"desktop", 212},
+};
 
 // The settings most tests here start from. Changing a line changes what many of them expect: the
 // profile order gives the indexes 0 and 1 and the records "1" and "2", and Game is the current
@@ -177,6 +189,24 @@
             "macro count 3 Home +LeftShift End -LeftShift +Ctrl C -Ctrl 120ms");
   EXPECT_EQ(DescribeButtonFunction(*snapshot.Profile(u"2"), 5), "copy");
   EXPECT_EQ(DescribeButtonFunction(*snapshot.Profile(u"1"), 5), "native");
+}
+
+// Each chord's word in a file is stored as one step with the chord's own code, and is
+// written as the same word again.
+TEST(ProfileText, EveryChordIsStoredByItsCodeAndWrittenByItsName) {
+  for (const ChordWord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    const std::string line = std::string("back = \"") + chord.name + "\"\n";
+    const SettingsSnapshot snapshot =
+        Read("[[profile]]\nname = \"A\"\n[profile.buttons]\n" + line);
+    const s::ProfileRecord record = *snapshot.Profile(u"1");
+    EXPECT_EQ(record.button(6).function(), s::Macro);
+    EXPECT_EQ(record.button(6).step(0), (s::MacroStep{chord.code, 0, 0}));
+    EXPECT_EQ(record.button(6).StepListLength(), 1u);
+    const std::string text = WriteProfileText(snapshot);
+    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_EQ(Read(text).Profile(u"1"), record);
+  }
 }
 
 // The lighting and the report rate are written in words, codes without words as their
@@ -370,7 +400,20 @@
       {"dpi select", 6, s::DPI_Select, {}, "dpi cycle"},
       {"wheel down", 6, s::Scroll_Down, {}, "wheel down"},
       {"profile up", 6, s::Profile_Up, {}, "profile up"},
+      {"disabled", 6, s::No_Function, {}, "disabled"},
+      {"click left", 6, s::Left, {}, "click left"},
+      {"click right", 6, s::Right, {}, "click right"},
+      {"click middle", 6, s::Middle, {}, "click middle"},
+      {"click forward", 6, s::Forward, {}, "click forward"},
+      {"dpi down", 6, s::DPI_Down, {}, "dpi down"},
+      {"dpi cycle", 6, s::DPI_Select, {}, "dpi cycle"},
+      {"sniper", 6, s::Sniper, {}, "sniper"},
+      {"wheel up", 6, s::Scroll_Up, {}, "wheel up"},
+      {"profile down", 6, s::Profile_Down, {}, "profile down"},
+      {"profile cycle", 6, s::Profile_Select, {}, "profile cycle"},
       {"function 99", 6, 99, {}, "function 99"},
+      // A chord is named as one step among others too, not just when it stands alone.
+      {"macro toggle copy 10ms", 6, s::Macro, {194, 0, 0}, "macro toggle copy 10ms"},
       {"lock", 6, s::Macro, {209, 0, 0}, "lock"},
       {"macro toggle +LeftAlt F4 -LeftAlt",
        6,
@@ -790,9 +833,15 @@
   EXPECT_FALSE(MouseKnowsKey(0x07));
   EXPECT_EQ(ChordCodeByName("Select-All"), 196);
   EXPECT_EQ(ChordName(208), "close-window");
-  // 201 lies within the chord range but has no name. An empty string reports that, so callers need
-  // to test for it before writing the name.
-  EXPECT_EQ(ChordName(201), "");
+  for (const ChordWord& chord : kChords) {
+    EXPECT_EQ(ChordCodeByName(chord.name), chord.code) << chord.name;
+    EXPECT_EQ(ChordName(chord.code), chord.name);
+  }
+  // 201 to 207 lie within the chord range but have no name. An empty string reports that, so
+  // callers need to test for it before writing the name.
+  for (unsigned code = 201; code <= 207; ++code) {
+    EXPECT_EQ(ChordName(static_cast<uint8_t>(code)), "") << code;
+  }
 }
 
 // ---- round trip over random settings ----
